The GUI view benchmarks always measure a million results, although the shared synthetic store can be built with ten million as well. How filling, sorting and scrolling grow with the size of a scan therefore cannot be measured without changing the source. Please let gui_bench take `--results=N`, from 10000 to 10000000, with a million still the default. A missing, malformed or out-of-range value should end the run with a message and a failing exit status. The list scroll should start from the middle row at any size, and the sort and scroll benchmarks should report how many rows or lines they worked on.

Shared() calls bench::SharedResults() without an argument, so every benchmark that goes through it gets the default count, kResults, which is 1'000'000. SharedResults already takes a count, and the comments beside it speak of a million results or ten million. The ability to measure another size exists in the fixture; only this program offers no way to ask for it.

The size matters because the views are designed around it. ResultList states that ten million rows cost only the model's row order and the row header's size table, and NormalView claims that a text of tens of megabytes scrolls as easily as a short one. Both are claims about growth, and a single size cannot confirm or refute them.

One way would be to register each benchmark with several sizes as benchmark arguments. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with earlier output and any filter someone uses. It would also fit the fixture badly: SharedResults holds one store at a time and rebuilds it whenever the count changes, so benchmarks alternating between one and ten million would spend most of the run generating text. One size per process keeps the names and builds the store once.

So the size becomes a command-line option, `--results=N`, written in the same form as the `--benchmark_min_time=0.5` already shown in the opening comment. The chosen value lives in a file-local variable, resultCount, initialised to bench::kResults, and Shared() passes it on. Without the option, Shared() asks for exactly the count it gets today.

The range needs both ends. The upper end is 10'000'000, the larger size the fixture is meant for, which its own comment puts at about a gigabyte. Going further is risky: StringPool counts its bytes in 32 bits, MillionResults ignores refused results, and SharedResults rebuilds whenever the stored count differs from the requested one. A count that overflowed the pool would make every call rebuild the store. At ten million, texts averaging about 33 bytes with their NUL come to roughly 330 million bytes, well inside the limit.

The lower end exists for the scroll benchmarks. They start halfway down and move one page down and back, which only means something if there are pages on both sides of the start. With 10'000 rows the middle is row 5000, and a list resized to a height of 600 pixels cannot show anywhere near that many. A handful of rows would not scroll at all, and the timing would describe a repaint of the same page.

BM_ScrollList is the one place where the default size is written into the logic. It calls EnsureVisible(500000, true) and starts row at 500000, and its comment explains that this is the middle of a million rows. With ten million rows that would be only a twentieth of the way down, and with 10'000 rows the index would lie past the last row, 9999. Taking model.rowCount() / 2 gives 5000000 and 5000 in those two cases, and still exactly 500000 for the default. BM_ScrollNormalView already derives its start from view.LineCount() / 2, so its start needs no change.

Once sizes vary, the output has to say which size was measured, because the benchmark names stay the same. SortBench and the two scroll benchmarks set no counter after their loops, so two saved reports could not be told apart from those entries. I add a "rows" counter to SortBench and BM_ScrollList, and a "lines" counter to BM_ScrollNormalView, where display lines are the natural measure. These counters also appear in a default run, which is a small visible change to the output. They are set after the loop, so they add nothing to the measured time.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. std::from_chars into a std::uint32_t suits this: it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops at the end of the value. `--results=1000000x` is then refused, where a looser parse would read it as a million, and `--results=5000000000`, which does not fit in 32 bits, is refused as well.

The bare form `--results` needs a decision too. Someone may write `--results 5000000` out of habit, and if the bare word were passed over as unknown, the run would quietly measure a million. I treat it as the option with an empty value, which from_chars rejects, so the user gets the message showing the right form. An argument that merely begins with the same letters, such as `--results_file=a`, is not this option and stays among the arguments.

The option is read at the very start of main, before anything else there. The arguments probably go on to QApplication and the benchmark library afterwards, so I take the option out of argv and lower argc, leaving them only what is theirs. The compaction starts at index 0, which keeps the program name in its place without a special case, and argv[argc] is set to null again as the language promises. Reading it first also means that a bad value returns 1 before any window system or store is set up.

With `--results=10000000`, the present code still builds a million results, because nothing between the command line and Shared() carries a count. Under the new code resultCount is 10000000, the list scroll starts at row 5000000, and the sort entries carry a rows counter of ten million. With `--results=500`, the value parses as a number but falls below 10000, so the program prints the accepted range on stderr and exits with status 1. If the option is given twice with valid values, the last one counts, as is usual for flags.

Some comments would become false and have to follow. The opening comment says the views are measured with a million results, the one on BM_ScrollList says it works far down a million rows, and the one inside it names row 500000. The opening comment is also the natural place to document the option, since it already shows how the program is started.

This program is a benchmark and not a test, so I would check it by hand. A run without the option should keep the same benchmark names and show a rows counter of 1000000 for the sorts. A run at 10000 should finish quickly and show 10000, and both ends of the range should be accepted while 9999 and 10000001 are refused. The empty value, the bare option and trailing characters should each give the message and a non-zero exit status.

@@ -1,11 +1,18 @@
-// The result views with a million results: filling the list, sorting it,
-// building the running text and scrolling it. Run offscreen:
+// The result views with a million results, or as many as --results asks for:
+// filling the list, sorting it, building the running text and scrolling it.
+// Run offscreen:
 //   gui_bench --benchmark_min_time=0.5
+//   gui_bench --results=10000000
 
 // Standard library
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Qt
 #include <QApplication>
@@ -27,9 +34,74 @@
 
 using Fixture = bench::MillionResults;
 
-// Every benchmark here reads the same store and section map from bench::SharedResults().
+// The range --results takes. The fewest still leave many pages above and below the middle, where
+// the scroll benchmarks start; the most are the ten million the shared store is meant for, which
+// take about a gigabyte.
+constexpr std::uint32_t kMinResults = 10'000;
+constexpr std::uint32_t kMaxResults = 10'000'000;
+
+// How many results this run measures; main sets it before the first benchmark runs.
+std::uint32_t resultCount = bench::kResults;
+
+// What an argument gives --results as its value: empty when it is the bare option, nothing when
+// it is another argument.
+std::optional<std::string_view> ResultsValue(std::string_view argument) {
+  constexpr std::string_view kOption = "--results";
+  if (!argument.starts_with(kOption)) {
+    return std::nullopt;
+  }
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) {
+    return argument;
+  }
+  if (argument.front() != '=') {
+    return std::nullopt;
+  }
+  return argument.substr(1);
+}
+
+// The number of results `value` states; nothing unless it is decimal digits to its end and in the
+// range.
+std::optional<std::uint32_t> ParseResults(std::string_view value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (count < kMinResults || count > kMaxResults) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets resultCount from --results, the last one if there are several, and takes the option out of
+// the arguments. Returns false, after a message on stderr, when a value is no good.
+bool TakeResultsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<std::string_view> value = ResultsValue(argv[i]);
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::uint32_t> count = ParseResults(*value);
+    if (!count) {
+      std::fprintf(stderr, "--results takes a number from %u to %u, as in --results=%u\n",
+                   kMinResults, kMaxResults, bench::kResults);
+      return false;
+    }
+    resultCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Every benchmark here reads the same store and section map from bench::SharedResults(), which
+// builds them once because the count stays the same for the whole run.
 Fixture& Shared() {
-  return bench::SharedResults();
+  return bench::SharedResults(resultCount);
 }
 
 // Only Fill, the events it posts and one paint of the shown page are timed; the clearing and its
@@ -77,6 +149,8 @@
     QApplication::processEvents();
     list.render(&screen);
   }
+  // Tells runs with different --results apart.
+  state.counters["rows"] = model.rowCount();
 }
 
 void BM_SortFilePos(benchmark::State& state) {
@@ -136,10 +210,12 @@
     view.viewport()->render(&screen);
     step = -step;
   }
+  // The length of the text scrolled, in display lines.
+  state.counters["lines"] = static_cast<double>(view.LineCount());
 }
 BENCHMARK(BM_ScrollNormalView)->Unit(benchmark::kMicrosecond);
 
-// The list scrolled a page and painted, far down a million rows.
+// The list scrolled a page and painted, far down its rows.
 void BM_ScrollList(benchmark::State& state) {
   Fixture& f = Shared();
   ResultListModel model(f.store, f.map);
@@ -148,11 +224,11 @@
   list.show();
   model.Fill();
   QApplication::processEvents();
-  // Row 500000 is the middle of a million rows; the step alternates from there as in the text
-  // view.
-  list.EnsureVisible(500000, true);
+  // Starting at the middle row, whatever --results says, keeps every step far from both ends; the
+  // step alternates from there as in the text view.
+  int row = model.rowCount() / 2;
+  list.EnsureVisible(row, true);
   QImage screen(list.viewport()->size(), QImage::Format_RGB32);
-  int row = 500000;
   int step = list.CountPerPage();
   for (auto _ : state) {
     row += step;
@@ -160,6 +236,8 @@
     list.viewport()->render(&screen);
     step = -step;
   }
+  // The rows of the list scrolled.
+  state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_ScrollList)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +245,11 @@
 }  // namespace quillex
 
 int main(int argc, char** argv) {
+  // Taken first, so that a bad value ends the run before anything is set up and the option is gone
+  // from the arguments by the time anyone else reads them.
+  if (!quillex::TakeResultsOption(argc, argv)) {
+    return 1;
+  }
   // A platform already set in the environment is kept; otherwise offscreen, which must be set
   // before QApplication picks its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
